The flow window tests put samples into the message queue themselves, so the statistics callback that a stream really uses goes unchecked unless the simulated camera plays. Reports made on other threads, reports for a window that has been destroyed, and two flow windows open at once have no synthetic case. The chart checks are thin too: they say little about how the scale grows and resets, or whether a steady rate is drawn as an unbroken line. Please cover these cases with synthetic reports, so that a regression shows up without camera media. Keep the existing checks.

The weak point is the Sample helper. It builds a FlowSample and calls ui::PostMessageOwned with WM_FLOW_SAMPLE, so it performs by hand the work that belongs to CDialogBps::KbpsCallback. If the callback swapped the maximum and the average, or cast its cookie wrongly, a test fed by this helper would still pass. The live camera case goes through the real callback, but it depends on media and can only compare a rate within a tolerance.

The callback is a public static function of the dialog. Its header says that it runs on the play threads, takes the window's handle as its cookie and only posts to that handle. So the simplest repair is to let Sample call KbpsCallback with the same four numbers. Every synthetic test then exercises the production path, and the callers of Sample need no change.

The cookie is worth a small helper of its own, because the threaded cases need it as well. It converts m_hWnd to void*, which is the form the callback expects. Taking the handle rather than the address of the dialog matters, since a late report must not be able to name an object that no longer exists.

An alternative is to keep the direct post and add one separate test for the callback. I prefer not to, because two ways of feeding the window could drift apart. The average of 7 passed in TemplateAndFigures already distinguishes the fields: with 12.34 and 20 as current values the expected average is 16.2, so a callback that mixes up its arguments now has a good chance of failing there.

The first threading case reports 1 to 20 from a worker thread and joins it before the event loop runs. At that moment m_nSamples must still be 0 and 20 messages must be pending, which pins down that the callback leaves the object alone. After the wait the chart must hold 1 to 20 in order, the current field must read 20.0, and the average must read 10.5, because 210 divided by 20 is 10.5.

The second case uses two threads, one reporting 1 to 15 and the other 101 to 115. Their interleaving is not deterministic, so comparing the whole array with one fixed order would be flaky. The queue does keep each thread's own posts in order, so I split the 30 charted values at 100 and check each half separately. The total is 120 plus 1620, which is 1740, so the average is 58.0 however the threads interleave.

The destroyed window needs three separate moments. Three reports are queued when the owner goes, and the window layer promises to drop them, so the pending count must fall from 3 to 0. A report made afterwards with the old cookie must be refused and leave the count at 0. Finally, a new window must get a different handle, and a stale report followed by a real one must give it exactly one sample, with the value 5.

Two windows open together are a natural situation, since each video pane can have its own. I interleave 10 and 30 for the first window with a single 200 for the second. The first must show 30.0 with an average of 20.0, and the second 200.0 for both with a loss of 5.0. Resetting the second then has to leave the first window's average and chart as they are, which would catch state shared by accident.

For the scale, the chart's contract is that it takes a candidate maximum only when that is larger. I use the pairs 50 of 100, 100 of 200, and 100 of 40. The third is the interesting one: with the scale still at 200 the point sits halfway up, whereas a scale that followed the newest maximum would put 100 on 40 and hold the point at the top edge. After a reset, 20 of 40 must again sit halfway up on a scale of 40.

The halfway position is checked within one pixel. The two ends are exact, because the neighbouring checks put zero at r.bottom - 11 and the maximum at r.top + 5, but the way a half is rounded is an implementation detail. The waits in this case use the chart's own m_nCount rather than m_nSamples, because the header only promises that ResetStatistics empties the fields and the chart. I do not want the test to assume anything about the sample counter there.

The drawing case feeds 30 samples of 50 on a scale of 100 and examines every column between the first and last point on the common row. That is stricter than looking beside a few points, since a missing segment anywhere gives a gap. After ResetStatistics a second picture must contain no bright pixel inside the box. The count is limited to the interior, so that any lettering in the margins cannot disturb it.

Some existing tests can say more at little cost. With 31 samples, the numbers 1 to 31 have a mean of 16.0, while the 30 values still on the chart have a mean of 16.5. Today only the first and last charted values are compared, so checking all 30 and the average field shows that the average covers every sample since the window was shown. In TemplateAndFigures the chart should hold 12.34 and 20 on a scale of 50.

The sample of 80 with a maximum of 40 deserves the same care. Its position at r.top + 5 is checked now, but that position would also result if the scale had grown to 80. Checking that m_dMax is 40 and that the stored value is still 80 separates holding the point at the edge from rescaling. In the live case, the newest charted value should agree with the current field to within its one-decimal rounding.

The includes need thread and vector, the latter because the two-thread case collects values and ReadMedia already returns a vector. Nothing in the dialog or the chart has to change. The new expectations rest on the documented behaviour of the queue, the handles and the chart, and I still have to run them to confirm details such as the immediate drop of queued reports when the owner is destroyed.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/controls/control_factory.h"
 #include "platform/ui/qt/ui.h"
@@ -41,12 +43,27 @@
     std::unique_ptr<CDialogBps> m_bps;
 };
 
-// Posts one sample the way a report reaches the window. The message is only queued here, so a
-// caller waits until m_nSamples has grown before it reads a field or the chart.
+// The statistics callback's cookie for a window: its handle, so that a late report cannot name an
+// object that is gone.
+void* Cookie(const CWnd& w)
+{
+    return reinterpret_cast<void*>(w.m_hWnd);
+}
+
+// Reports one sample through the statistics callback, as a stream does. The callback only queues
+// it, so a caller waits until m_nSamples has grown before it reads a field or the chart.
 void Sample(CDialogBps& dlg, double current, double maximum, double average, double loss)
 {
-    ui::PostMessageOwned(dlg.m_hWnd, WM_FLOW_SAMPLE, 0,
-                         std::make_unique<FlowSample>(FlowSample{{current, maximum, average, loss}}));
+    CDialogBps::KbpsCallback(current, maximum, average, loss, Cookie(dlg));
+}
+
+// A thread that reports the current values first to last, in that order; the caller joins it.
+std::thread PlayThread(int first, int last, double maximum, void* cookie)
+{
+    return std::thread([=] {
+        for (int i = first; i <= last; ++i)
+            CDialogBps::KbpsCallback(i, maximum, 0, 0, cookie);
+    });
 }
 
 std::string Field(CDialogBps& dlg, int id)
@@ -65,6 +82,18 @@
 }
 
 const QColor kBright(0, 255, 0);
+
+// Counts the pixels of the chart's line strictly inside its box; r is the chart's client
+// rectangle. The margins are left out, as they are not part of the plot.
+int BrightInBox(const QImage& img, const CRect& r)
+{
+    int n = 0;
+    for (int y = r.top + 6; y < r.bottom - 11; ++y)
+        for (int x = r.left + 41; x < r.right - 6; ++x)
+            if (img.pixelColor(x, y) == kBright)
+                ++n;
+    return n;
+}
 
 // Returns an empty vector when CAMC_MEDIA is unset, so the caller has to check for missing media
 // itself.
@@ -89,6 +118,11 @@
     }
     void TearDown() override { owner.reset(); }
     CDialogBps& Bps() { return *owner->m_bps; }
+    // Waits until the chart holds n points.
+    bool Charted(int n)
+    {
+        return WaitFor([&] { return Bps().m_chart.Data()->m_nCount == n; });
+    }
     std::unique_ptr<COwner> owner;
 };
 
@@ -110,6 +144,11 @@
     EXPECT_EQ(Field(dlg, 5044), "50.0");
     EXPECT_EQ(Field(dlg, 5045), "16.2") << "its own average, not the library's";
     EXPECT_EQ(Field(dlg, 5046), "0.0");
+    // The chart takes the current values, on the scale of the reported maximum.
+    ASSERT_EQ(dlg.m_chart.Data()->m_nCount, 2);
+    EXPECT_EQ(dlg.m_chart.Data()->m_values[0], 12.34);
+    EXPECT_EQ(dlg.m_chart.Data()->m_values[1], 20);
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 50);
     // Shown again, the average starts over.
     dlg.ShowWindow(SW_HIDE);
     dlg.ShowWindow(SW_SHOW);
@@ -126,10 +165,105 @@
     for (int id : {5048, 5044, 5045, 5046})
         EXPECT_EQ(Field(dlg, id), "") << id;
     EXPECT_EQ(dlg.m_chart.Data()->m_nCount, 0);
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 0);
     // The title bar's close hides.
     dlg.SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(FlowWindow, ReportsFromAnotherThreadWaitForTheGuiThread)
+{
+    CDialogBps& dlg = Bps();
+    dlg.ShowWindow(SW_SHOW);
+    PlayThread(1, 20, 20, Cookie(dlg)).join();
+    // The event loop has not run since, so the reports are queued and the window is untouched.
+    EXPECT_EQ(dlg.m_nSamples, 0);
+    EXPECT_EQ(ui::PendingPostCount(WM_FLOW_SAMPLE), 20u);
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_nSamples == 20; }));
+    EXPECT_EQ(ui::PendingPostCount(WM_FLOW_SAMPLE), 0u);
+    const LineChartData* d = dlg.m_chart.Data();
+    ASSERT_EQ(d->m_nCount, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(d->m_values[i], i + 1) << i;
+    EXPECT_EQ(Field(dlg, 5048), "20.0");
+    EXPECT_EQ(Field(dlg, 5045), "10.5");
+}
+
+TEST_F(FlowWindow, TwoThreadsReportsKeepEachThreadsOrder)
+{
+    CDialogBps& dlg = Bps();
+    dlg.ShowWindow(SW_SHOW);
+    std::thread low = PlayThread(1, 15, 115, Cookie(dlg));
+    std::thread high = PlayThread(101, 115, 115, Cookie(dlg));
+    low.join();
+    high.join();
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_nSamples == 30; }));
+    const LineChartData* d = dlg.m_chart.Data();
+    ASSERT_EQ(d->m_nCount, 30);
+    // How the two threads interleave is open, so each one's values are looked at by themselves.
+    std::vector<double> lows;
+    std::vector<double> highs;
+    for (int i = 0; i < 30; ++i)
+        (d->m_values[i] < 100 ? lows : highs).push_back(d->m_values[i]);
+    ASSERT_EQ(lows.size(), 15u);
+    ASSERT_EQ(highs.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(lows[i], i + 1) << i;
+        EXPECT_EQ(highs[i], i + 101) << i;
+    }
+    // (120 + 1620) / 30, whatever the order.
+    EXPECT_EQ(Field(dlg, 5045), "58.0");
+}
+
+TEST_F(FlowWindow, ReportsForADestroyedWindowAreDropped)
+{
+    Bps().ShowWindow(SW_SHOW);
+    const HWND handle = Bps().m_hWnd;
+    void* const cookie = Cookie(Bps());
+    for (int i = 1; i <= 3; ++i)
+        Sample(Bps(), i, 3, 0, 0);
+    ASSERT_EQ(ui::PendingPostCount(WM_FLOW_SAMPLE), 3u);
+    owner.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(ui::PendingPostCount(WM_FLOW_SAMPLE), 0u) << "the queued ones went with the window";
+    PlayThread(4, 4, 4, cookie).join();
+    EXPECT_EQ(ui::PendingPostCount(WM_FLOW_SAMPLE), 0u) << "a later one is refused";
+    // A new window has a handle of its own, so the old cookie does not reach it.
+    owner = std::make_unique<COwner>();
+    EXPECT_NE(Bps().m_hWnd, handle);
+    Bps().ShowWindow(SW_SHOW);
+    PlayThread(4, 4, 4, cookie).join();
+    Sample(Bps(), 5, 5, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return Bps().m_nSamples >= 1; }));
+    EXPECT_EQ(Bps().m_nSamples, 1);
+    EXPECT_EQ(Bps().m_chart.Data()->m_values[0], 5);
+}
+
+TEST_F(FlowWindow, TwoWindowsKeepTheirOwnFigures)
+{
+    COwner second;
+    CDialogBps& a = Bps();
+    CDialogBps& b = *second.m_bps;
+    a.ShowWindow(SW_SHOW);
+    b.ShowWindow(SW_SHOW);
+    Sample(a, 10, 30, 0, 0);
+    Sample(b, 200, 400, 0, 5);
+    Sample(a, 30, 30, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return a.m_nSamples == 2 && b.m_nSamples == 1; }));
+    EXPECT_EQ(Field(a, 5048), "30.0");
+    EXPECT_EQ(Field(a, 5045), "20.0");
+    EXPECT_EQ(Field(a, 5046), "0.0");
+    EXPECT_EQ(a.m_chart.Data()->m_dMax, 30);
+    EXPECT_EQ(Field(b, 5048), "200.0");
+    EXPECT_EQ(Field(b, 5045), "200.0");
+    EXPECT_EQ(Field(b, 5046), "5.0");
+    EXPECT_EQ(b.m_chart.Data()->m_dMax, 400);
+    // A reset of one leaves the other alone.
+    b.ResetStatistics();
+    EXPECT_EQ(Field(b, 5045), "");
+    EXPECT_EQ(Field(a, 5045), "20.0");
+    EXPECT_EQ(a.m_chart.Data()->m_nCount, 2);
 }
 
 TEST_F(FlowWindow, ThirtyOneSamplesKeepTheLastThirtyNewestOnTheRightEdge)
@@ -145,6 +279,10 @@
     ASSERT_EQ(d->m_nCount, 30);
     EXPECT_EQ(d->m_values[0], 2) << "the oldest went";
     EXPECT_EQ(d->m_values[29], 31);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(d->m_values[i], i + 2) << i;
+    // The mean of 1 to 31 is 16.0; the 30 values left on the chart would give 16.5.
+    EXPECT_EQ(Field(dlg, 5045), "16.0") << "the average counts every sample";
     EXPECT_EQ(d->m_dMax, 31);
     CRect r;
     dlg.m_chart.GetClientRect(&r);
@@ -184,6 +322,61 @@
     // 80 on a scale of 40 would be twice the box's height; it is held at the top edge. As the 31st
     // sample it pushes out the oldest and sits at index 29.
     EXPECT_EQ(dlg.m_chart.PointAt(29).y, r.top + 5);
+    // Only the drawing is held: the scale did not grow to 80 and the value is kept.
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 40);
+    EXPECT_EQ(dlg.m_chart.Data()->m_values[29], 80);
+}
+
+TEST_F(FlowWindow, ScaleKeepsTheLargestMaximumUntilReset)
+{
+    CDialogBps& dlg = Bps();
+    dlg.ShowWindow(SW_SHOW);
+    CRect r;
+    dlg.m_chart.GetClientRect(&r);
+    // Halfway between the maximum's line and the bottom line; a pixel is left for rounding.
+    const int middle = (r.top + 5 + r.bottom - 11) / 2;
+    Sample(dlg, 50, 100, 0, 0);
+    ASSERT_TRUE(Charted(1));
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 100);
+    EXPECT_NEAR(dlg.m_chart.PointAt(0).y, middle, 1);
+    Sample(dlg, 100, 200, 0, 0);
+    ASSERT_TRUE(Charted(2));
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 200) << "a larger maximum widens the scale";
+    EXPECT_NEAR(dlg.m_chart.PointAt(1).y, middle, 1);
+    // On a scale of 40 this point would be held at the top.
+    Sample(dlg, 100, 40, 0, 0);
+    ASSERT_TRUE(Charted(3));
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 200) << "a smaller one does not narrow it";
+    EXPECT_NEAR(dlg.m_chart.PointAt(2).y, middle, 1);
+    dlg.ResetStatistics();
+    Sample(dlg, 20, 40, 0, 0);
+    ASSERT_TRUE(Charted(1));
+    EXPECT_EQ(dlg.m_chart.Data()->m_dMax, 40) << "a new stream has a scale of its own";
+    EXPECT_NEAR(dlg.m_chart.PointAt(0).y, middle, 1);
+}
+
+TEST_F(FlowWindow, SteadyRateIsAnUnbrokenLineAndResetClearsIt)
+{
+    CDialogBps& dlg = Bps();
+    dlg.ShowWindow(SW_SHOW);
+    for (int i = 0; i < 30; ++i)
+        Sample(dlg, 50, 100, 0, 0);
+    ASSERT_TRUE(Charted(30));
+    CRect r;
+    dlg.m_chart.GetClientRect(&r);
+    const QImage img = Grab(dlg.m_chart);
+    const POINT first = dlg.m_chart.PointAt(0);
+    const POINT last = dlg.m_chart.PointAt(29);
+    ASSERT_LT(first.x, last.x);
+    ASSERT_EQ(first.y, last.y);
+    int gaps = 0;
+    for (int x = first.x + 1; x < last.x; ++x)
+        if (img.pixelColor(x, first.y) != kBright)
+            ++gaps;
+    EXPECT_EQ(gaps, 0);
+    EXPECT_GT(BrightInBox(img, r), 0);
+    dlg.ResetStatistics();
+    EXPECT_EQ(BrightInBox(Grab(dlg.m_chart), r), 0) << "nothing of the old stream is left";
 }
 
 // A camera streaming padded frames of one size: a known bit rate.
@@ -258,6 +451,10 @@
     const double expected = frameBytes * 25.0 / 128;
     const double current = std::stod(Field(dlg, 5048));
     EXPECT_NEAR(current, expected, expected / 10) << frameBytes << " bytes a frame";
+    // The field shows one decimal of the value that the chart took last.
+    const LineChartData* d = dlg.m_chart.Data();
+    ASSERT_GT(d->m_nCount, 0);
+    EXPECT_NEAR(d->m_values[d->m_nCount - 1], current, 0.06);
 
     // Hidden: no sample arrives while the stream goes on.
     dlg.ShowWindow(SW_HIDE);
